The lifecycle tests say little about how objects end. The deferred-destroy test passes even if the victim never gets OnDestroy, and its comment that the victim still receives that frame's callbacks is unchecked. Nothing pins what is logged when the destroyed object is inactive, disabled, never woken or not yet started, when only one component goes, or when destruction is delayed or requested in LateUpdate. Scene unloading checks only references, and lookup after destruction is untested. Please have these cases compare the exact callbacks, so that a missing, extra or misplaced OnDisable or OnDestroy fails a test.

The weak point is DestroyIsDeferredToTheEndOfTheFrame. It looks up entries with a local lambda, pos, which returns the index of the first match, or the size of g_log when there is none. It then requires K.LateUpdate to come before V.OnDisable, and V.OnDisable to come before V.OnDestroy. Returning the log's size for a missing entry makes the second comparison too forgiving.

Suppose the engine forgets to send OnDestroy to V. The log then holds V.Awake, V.OnEnable, K.Awake, K.OnEnable, V.Start, K.Start, K.Update, K.LateUpdate and V.OnDisable, which is nine entries. K.LateUpdate is at index 7, V.OnDisable is at index 8, and the missing V.OnDestroy gives 9. Both 7 < 8 and 8 < 9 hold, so the test passes without the callback it is meant to check. A repeated OnDestroy passes too, because pos reports only the first match.

The same test carries a comment saying that V still gets this frame's callbacks. V is made without the second argument that K gets, so its frame callbacks stay out of the log and the claim has no check behind it. If V logs its frames as K does, the claim becomes testable at no extra cost.

I replace the index comparisons with one exact comparison of the frame's log, cleared just before Step. V is registered before K, so I expect V.Start, K.Start, V.Update, K.Update, V.LateUpdate, K.LateUpdate, V.OnDisable, V.OnDestroy. With the same fault as above, the log has seven entries instead of eight and the comparison fails. Both old orderings are contained in this sequence, so no check is lost. The reference checks stay, and the hook also records that V is alive with destroyRequested() set straight after the request.

I could keep pos and add checks that each entry exists. That would still miss duplicates and stray callbacks, and an exact log is how the neighbouring tests already state their expectations. Exact comparison also reads as documentation of the frame.

For immediate destruction, the interesting part is only what the destruction itself causes. A small fixture function, LogOfDestroying, clears g_log, calls Object::DestroyImmediate and returns the log. Without it, several tests would repeat the same three steps, and forgetting the clear in one of them would mix creation entries into the expectation. It takes an Object pointer, so it serves a game object and a single component alike.

The rules I pin down come from Component.h. OnDestroy is for components whose Awake ran, and OnDisable belongs to the moment a component stops being active and enabled. A recorder under a parent that was never active therefore logs nothing when that parent is destroyed. One that was active and then deactivated has already logged OnDisable, so its destruction adds OnDestroy alone. The disabled behaviour D is in the same position after SetEnabled(false), so one more line at the end of that test covers it.

A tree can mix these states. I build P, On below P and Off below On, and deactivate Off first. Destroying P should log P.OnDisable, On.OnDisable, P.OnDestroy, On.OnDestroy, Off.OnDestroy. I choose a chain rather than two siblings because the order is then simply parent first, and I do not have to claim anything about the order among siblings.

Destroying one component must leave its game object and the other components alone. With recorders A and B on one object, destroying A logs A.OnDisable and A.OnDestroy. The object stays alive, objectCount() is unchanged and GetComponent finds B. The next frame must then log B.Start, B.Update and B.LateUpdate, which shows that the frame loop neither skips B nor calls A again.

A request made in LateUpdate is the latest one a behaviour's frame callbacks can make. Testing it needs a hook, so Recorder gets onLateUpdate, run after its own log entry exactly as onUpdate is. Here K is registered before V, so V.LateUpdate must still appear after K.LateUpdate and before V.OnDisable. The hook asks for the destruction twice, and the exact log shows that only one OnDisable and one OnDestroy follow. The comment on logFrames has to mention the new hook as well, because it also runs for a recorder with silent frames, and I include <functional> directly now that Recorder holds two std::function members.

Object.h describes the delay of Destroy as scaled time, so that test has to change the time scale. With a delay of 0.1 s, three frames of 1/60 s make 0.05 s, and the victim must be alive. Thirty frames at time scale 0 must not bring the end closer. Ten frames at scale 1 then add about 0.167 s, which passes the delay with plenty of room, so the test does not depend on the exact frame at which a floating-point sum crosses 0.1.

A component can also be added and destroyed inside the same Update. It wakes at once, and its Start would come only in the next frame, so it must never start. I expect H.Start, H.Update, N.Awake, N.OnEnable, H.LateUpdate, N.OnDisable, N.OnDestroy, and then a second frame with entries from H alone. N keeps frame logging on, so any stray call to it would show up in that second log.

The remaining places already destroy something or look something up. KeptObjectsSurviveASceneUnload checks only the two references and the active scene's build index after UnloadScene. Clearing the log first and expecting Gone.OnDisable and Gone.OnDestroy also proves that Kept receives no callback during the unload. In the lookup test, I first confirm that Find returns car by name, then destroy it and expect nullptr from both Find and FindWithTag. Without the first check, the nullptr for the name would prove little.

The expected frame logs follow from the documented frame order in Engine.h and from the sequences the existing tests assert. In particular, the first 1/60 s frame has no fixed step because 0.0167 is below 0.02, while the second has one, which is why FixedUpdate appears only in the second-frame logs. I leave out cases where the headers are silent, such as whether destroyRequested() is already true during a delay. The comment at the top of the file gets a sentence on what destruction logs, since that is now a substantial part of what these tests check.

@@ -3,6 +3,7 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // destroying objects and stepping frames. The fixture empties it before each test; within a test
 // it keeps growing until cleared by hand, so an expectation covers everything since the last
 // clear. Labels are handed over through a second global, because Awake can run before AddComponent
-// returns. The remaining checks cover references, scene unloading and lookup by path or tag.
+// returns. Destruction is compared exactly as well: OnDisable comes only for a recorder that is
+// enabled at that moment, and OnDestroy only for one whose Awake ran. The remaining checks cover
+// references, scene unloading and lookup by path or tag.
 std::vector<std::string> g_log;
 
 // Set this before AddComponent; it keeps its last value until assigned again, even from one test
@@ -27,9 +30,11 @@
     // Copied at construction, so changing the global later does not rename an existing recorder.
     std::string label = g_nextLabel;
     // Silences only FixedUpdate, Update and LateUpdate; the other callbacks are logged regardless,
-    // and onUpdate still runs.
+    // and onUpdate and onLateUpdate still run.
     bool logFrames = true;
     std::function<void(Recorder*)> onUpdate;
+    // Like onUpdate, run after the LateUpdate entry.
+    std::function<void(Recorder*)> onLateUpdate;
 
 protected:
     void Awake() override { g_log.push_back(label + ".Awake"); }
@@ -46,6 +51,7 @@
     }
     void LateUpdate() override {
         if (logFrames) g_log.push_back(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(this);
     }
     void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
@@ -67,6 +73,12 @@
         return r;
     }
     using Log = std::vector<std::string>;
+    // Destroys obj at once and returns only the callbacks that this caused.
+    Log LogOfDestroying(Object* obj) {
+        g_log.clear();
+        Object::DestroyImmediate(obj);
+        return g_log;
+    }
 };
 
 TEST_F(LifecycleTest, NewObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -104,6 +116,22 @@
     g_log.clear();
     Step();
     EXPECT_EQ(g_log, (Log{"C.Start"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedSilently) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    Ref<Recorder> ref(Make("C", false, parent->transform()));
+    EXPECT_FALSE(ref->awoken());
+    EXPECT_EQ(LogOfDestroying(parent), Log{});
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DeactivatedObjectIsNotDisabledAgainWhenDestroyed) {
+    Recorder* r = Make("C");
+    r->gameObject()->SetActive(false);
+    EXPECT_EQ(g_log, (Log{"C.Awake", "C.OnEnable", "C.OnDisable"}));
+    EXPECT_EQ(LogOfDestroying(r->gameObject()), (Log{"C.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotEnableOrStart) {
@@ -126,6 +154,8 @@
     // Disabling twice is no change the second time, hence a single OnDisable.
     r->SetEnabled(false);
     EXPECT_EQ(g_log, (Log{"D.OnDisable"}));
+    // Already disabled, so destruction brings no second OnDisable either.
+    EXPECT_EQ(LogOfDestroying(r), (Log{"D.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SuspendedTreeWakesParentsFirstAndAllBeforeAnyStart) {
@@ -145,19 +175,22 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
-    Recorder* victim = Make("V");
+    Recorder* victim = Make("V", true);
     Ref<Recorder> ref(victim);
+    bool aliveButRequested = false;
     Make("K", true)->onUpdate = [&](Recorder*) {
-        if (ref) Object::Destroy(ref.get());
-    };
+        if (!ref) return;
+        Object::Destroy(ref.get());
+        aliveButRequested = ref && ref->destroyRequested();
+    };
+    g_log.clear();
     Step(); // K destroys V during Update; V still gets this frame's callbacks
+    EXPECT_TRUE(aliveButRequested);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.IsAssigned());
     EXPECT_TRUE(ref == nullptr);
-    // Index of the first matching entry, or the log's size when there is none.
-    auto pos = [](const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) - g_log.begin(); };
-    EXPECT_LT(pos("K.LateUpdate"), pos("V.OnDisable"));
-    EXPECT_LT(pos("V.OnDisable"), pos("V.OnDestroy"));
+    EXPECT_EQ(g_log, (Log{"V.Start", "K.Start", "V.Update", "K.Update", "V.LateUpdate", "K.LateUpdate",
+                          "V.OnDisable", "V.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndImmediateIsNow) {
@@ -175,6 +208,71 @@
                           "P.OnDestroy", "C.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyedTreeDisablesOnlyWhatIsStillEnabled) {
+    Recorder* p = Make("P");
+    Recorder* on = Make("On", false, p->transform());
+    Recorder* off = Make("Off", false, on->transform());
+    off->gameObject()->SetActive(false);
+    EXPECT_EQ(LogOfDestroying(p->gameObject()),
+              (Log{"P.OnDisable", "On.OnDisable", "P.OnDestroy", "On.OnDestroy", "Off.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Recorder* a = Make("A", true);
+    g_nextLabel = "B";
+    Ref<GameObject> go(a->gameObject());
+    auto* b = go->AddComponent<Recorder>();
+    Ref<Recorder> gone(a);
+    size_t before = engine->objectCount();
+    EXPECT_EQ(LogOfDestroying(a), (Log{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(engine->objectCount(), before);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (Log{"B.Start", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyInLateUpdateStillWaitsForTheEndOfTheFrame) {
+    Recorder* killer = Make("K", true);
+    Ref<Recorder> ref(Make("V", true));
+    killer->onLateUpdate = [&](Recorder*) {
+        if (!ref) return;
+        // Asking twice must not send the callbacks twice.
+        Object::Destroy(ref.get());
+        Object::Destroy(ref.get());
+    };
+    g_log.clear();
+    Step();
+    EXPECT_FALSE(ref);
+    // V comes after K in the pass and still gets its own LateUpdate.
+    EXPECT_EQ(g_log, (Log{"K.Start", "V.Start", "K.Update", "V.Update", "K.LateUpdate", "V.LateUpdate",
+                          "V.OnDisable", "V.OnDestroy"}));
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (Log{"K.FixedUpdate", "K.Update", "K.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
+    Ref<Recorder> ref(Make("V"));
+    Object::Destroy(ref.get(), 0.1f);
+    // Three frames are 0.05 s, half the delay.
+    Step(3);
+    EXPECT_TRUE(ref);
+    // Scaled time stands still, so these frames bring the end no nearer.
+    Time::SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g_log, (Log{"V.Awake", "V.OnEnable", "V.Start"}));
+    g_log.clear();
+    // Ten more frames add 0.167 s, well past the delay.
+    Time::SetTimeScale(1.0f);
+    Step(10);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_log, (Log{"V.OnDisable", "V.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     Recorder* host = Make("H", true);
     bool added = false;
@@ -196,6 +294,24 @@
                           "N.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedInTheUpdateThatAddedItNeverStarts) {
+    Recorder* host = Make("H", true);
+    bool added = false;
+    host->onUpdate = [&](Recorder* self) {
+        if (added) return;
+        added = true;
+        g_nextLabel = "N";
+        Object::Destroy(self->gameObject()->AddComponent<Recorder>());
+    };
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (Log{"H.Start", "H.Update", "N.Awake", "N.OnEnable", "H.LateUpdate", "N.OnDisable",
+                          "N.OnDestroy"}));
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (Log{"H.FixedUpdate", "H.Update", "H.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneUnload) {
     Recorder* kept = Make("Kept");
     Recorder* gone = Make("Gone");
@@ -205,7 +321,10 @@
     int old = engine->activeScene().handle;
     Scene next = engine->CreateScene("Next", 1);
     engine->SetActiveScene(next.handle);
+    g_log.clear();
     engine->UnloadScene(old);
+    // Unloading destroys at once, and the kept recorder hears nothing of it.
+    EXPECT_EQ(g_log, (Log{"Gone.OnDisable", "Gone.OnDestroy"}));
     EXPECT_TRUE(k);
     EXPECT_FALSE(g);
     EXPECT_EQ(engine->activeScene().buildIndex, 1);
@@ -223,6 +342,11 @@
     EXPECT_EQ(car->transform()->Find("Wheel"), wheel->transform()); // Transform.Find sees inactive ones
     // The search includes the object itself, so car's own Transform is the first match.
     EXPECT_EQ(car->GetComponentInChildren<Transform>(false), car->transform());
+    // A destroyed object is out of reach by name and by tag.
+    EXPECT_EQ(GameObject::Find("Car"), car);
+    Object::DestroyImmediate(car);
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
 } // namespace
